The URL tests never exercise percent_decode, so a fault in it would pass unnoticed. We want its results pinned for valid, malformed and truncated escapes, and proof that encoded path segments decode back to their original values, because callers need both directions to agree.

The opening comment speaks of three functions, which are parsing, splitting a query and encoding a path segment. The segment loop compares the output of encode_path_segment with the expected text and stops there. The header also declares percent_decode, with a clear contract: a percent sign followed by two hexadecimal digits becomes that byte, and anything else stays. The regions I am working in hold no direct check of that contract.

The segment loop is the natural place for the reverse direction, because each row already holds a value and its encoded form. I decode c.encoded rather than the result of encode_path_segment, so a failure points at the decoder alone and two matching faults cannot cancel out. Take the value %41, whose encoded form is %2541. At present the loop only confirms the encoding. With the extra check, a decoder that wrongly ran twice would return A instead of %41 and fail.

The loop cannot cover malformed input, since the encoder does not produce any, so that needs a test of its own. It pins both cases of the hexadecimal digits, with %2f%2F giving two slashes. The text a+b has to stay as it is, because turning a plus sign into a space belongs to parse_form. A lone percent sign at the end, as in 100%, and the truncated %4 matter most, since a careless decoder could read past the end there. Both %zz and %4g stay unchanged, the second because only its first digit is valid. For %%41 the result is %A: the first percent sign is literal, and decoding must resume at the very next character.

Direct expectations are enough for these few inputs, so I do not build another table. The opening comment has to change too, because its count of three functions would become false. The expected values follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how URLs are parsed and normalised, how a query is split into pairs and how one path
- * segment is encoded. The three functions are tested separately, each against fixed text. The
+ * Pins down how URLs are parsed and normalised, how a query is split into pairs, how one path
+ * segment is encoded and how percent escapes are decoded. Each of the four functions is tested
+ * against fixed text, and the encoded segments are also decoded back to their values. The
  * parser treats web addresses and the program's own scheme differently, and the first table sets
  * rows of both kinds side by side.
  */
@@ -97,5 +98,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(url::encode_path_segment(c.value), c.encoded);
+        EXPECT_EQ(url::percent_decode(c.encoded), c.value);
     }
 }
+
+// Hexadecimal digits count in either case. A plus sign is not a space here, unlike in a form. A
+// percent sign without two hexadecimal digits after it stays, and decoding goes on with the very
+// next character, so the second percent sign in %%41 still starts an escape.
+TEST(Url, DecodesPercentEscapes) {
+    EXPECT_EQ(url::percent_decode("%2f%2F"), "//");
+    EXPECT_EQ(url::percent_decode("a+b"), "a+b");
+    EXPECT_EQ(url::percent_decode("100%"), "100%");
+    EXPECT_EQ(url::percent_decode("%4"), "%4");
+    EXPECT_EQ(url::percent_decode("%4g"), "%4g");
+    EXPECT_EQ(url::percent_decode("%zz"), "%zz");
+    EXPECT_EQ(url::percent_decode("%%41"), "%A");
+}
